On a day when every class is cancelled, the empty state on the Today page says that today's classes have ended, even early in the morning before any of them would have started. The title should say that the classes are canceled, so that students are not misled about their day.

emptyTitle() returns an empty text while m_remaining has entries. Once nothing remains, it asks only whether m_dayClasses is empty. That test separates a free day from a day with classes, but it treats every day with classes as finished. splitTodayClasses() divides the day into remaining, cancelled and ended classes, and a cancelled class is not a remaining one. A day with nothing but cancelled classes therefore has an empty m_remaining and a non-empty m_dayClasses, and it gets the "ended" title whatever the time is.

The three parts of the split never overlap, and together they hold every class of the day. So if m_remaining and m_ended are both empty while m_dayClasses is not, every class of the day is cancelled. Checking m_ended after the m_dayClasses check is enough, with no need to look into the records again or compare times. Testing for a non-empty m_cancelled instead would be wrong, because a day with one class held and one cancelled would then be announced as cancelled. Such a day should keep the "ended" title.

Take a day whose single class is at 10:00 and is cancelled, read at 08:00. The present lines give "Today's classes have ended" in English and "今天课程已结束" in Chinese. The new lines give "Today's classes are canceled" and "今天课程已取消". If a second class ran from 08:00 to 09:00 and the clock reads 09:30, m_ended holds that class, and the title is "Today's classes have ended" both before and after the change. A day without any class still gives "No confirmed classes today".

The comment in reload() gives the reason for keeping m_dayClasses and names only the days without classes and the days whose classes are over, so it has to mention the cancelled case too. A test should pin the title for an all-cancelled day before the first start time, for a day that mixes ended and cancelled classes, and for a day without classes. It should also check that the title stays empty while a class remains next to a cancelled one. I still have to check that no existing test expects the "ended" title on an all-cancelled day.

@@ -65,7 +65,7 @@
     // were split at. A fresh clock reading there could disagree with the split.
     m_now = m_store.clock().now();
     // The whole day is kept beside the split lists because emptyTitle() has to tell a day without
-    // classes from one whose classes are over.
+    // classes from one whose classes are over or were all cancelled.
     m_dayClasses = classOccurrences(m_store.visibleMeetings(), m_store.confirmedClassSessions(), m_now,
                                     AcademicCalendar::forClock(m_store.clock()));
     TodayClassesSplit split = splitTodayClasses(m_dayClasses, m_now);
@@ -163,11 +163,16 @@
 {
     if (!m_remaining.isEmpty())
         return {};
-    // Nothing remains at this point, so the whole-day list decides between "none today" and
-    // "ended".
-    return m_dayClasses.isEmpty()
-        ? bilingualText(QStringLiteral("今天没有已确认课程"), QStringLiteral("No confirmed classes today"))
-        : bilingualText(QStringLiteral("今天课程已结束"), QStringLiteral("Today's classes have ended"));
+    // Nothing remains at this point, so the whole-day list decides whether there was any class.
+    if (m_dayClasses.isEmpty())
+        return bilingualText(QStringLiteral("今天没有已确认课程"), QStringLiteral("No confirmed classes today"));
+    // The split puts each class of the day in exactly one list, so with none remaining and none
+    // ended all of them are cancelled. That may be so hours before the first start time, when
+    // "ended" would be wrong.
+    if (m_ended.isEmpty())
+        return bilingualText(QStringLiteral("今天课程已取消"), QStringLiteral("Today's classes are canceled"));
+    // A single class that was held is enough for "ended", whatever else was cancelled.
+    return bilingualText(QStringLiteral("今天课程已结束"), QStringLiteral("Today's classes have ended"));
 }
 
 QString TodayClassesModel::emptyDetail() const
